The keyboard test of the server folder picker covers only part of what the picker promises. It moves with Up, Down and Tab and opens a sub-folder, but it never presses Home or End, and it never goes up to the parent folder with Return. A regression there would leave keyboard users stuck in a folder without any test failing. Please cover both, including a folder that has no sub-folders, where the parent button is the only thing in the list. The publish-sheet set-up should be reusable between cases, and the existing checks must stay.

The case serverFolderPickerByKeyboard drives the publish sheet with real key presses. It types a path into the folder field, presses Return, tabs into the list, moves with Down and Up, leaves with Tab, comes back with Shift+Tab and finally opens "beta". All of that goes downwards or sideways, and nothing in it presses Home, End, or Return on the ".." button.

Those are real parts of the picker's contract. ServerFolderPicker has one routine for moving the keyboard within the list, and its comment names arrow, Home and End keys. Its list consists of the parent button followed by the folder buttons, top to bottom. So End should reach the last folder and Home should reach "..".

The upward direction matters most. The present case does land on "..", but only as the first stop after Tab, and it moves straight on with two Downs. If Return on that button stopped working, a person without a mouse could enter a folder and not get back out except by retyping a path, and this case would still pass.

A second case needs the same stage as the first: folders on the FTP server, a small repository, the server settings, one project in the store, the main window and the open sheet. Today those lines sit inside the test function. Copying some thirty lines into another function would leave two set-ups that can drift apart, so I move them into a struct, SheetWindow, next to the SettingsWindow struct that already plays this role for the Settings cases.

I considered adding the new steps to the end of the existing function and leaving the set-up where it is. That is shorter, but once "beta" has been opened the later steps depend on where the rebuilt list puts the keyboard, and one early failure would hide everything after it. Home and End belong in the existing walk, because the list there has three folders and the keyboard is already inside it. Going up gets a case and a server folder of its own.

The order of construction needs care. At present the shell is created after the settings and the project are stored, and AppShell probably reads something about the start project in its constructor. A plain member would be built before the constructor body runs and would reverse that order. I therefore hold the shell in a std::optional and emplace it after setProjects, which needs the optional header. The member order also keeps destruction as it is now: shell first, then the update checker, the shared objects and the repository.

A check inside a constructor or helper can return only from that function. SettingsWindow wraps its checks in small lambdas, and I follow that. A failed set-up step then marks the test as failed, but the case runs on to its next check, whereas the present inline QVERIFY leaves the case at once. That is acceptable, because the sheet is created whatever the earlier checks said, so the picker pointer is always set and the later checks have something to read.

Closing the sheet moves into the destructor of SheetWindow. Today sheet->close() is the last line of the case, so any failing check returns before reaching it. With the destructor, the sheet is closed on that path as well. The QPointer guards against a sheet that has already gone.

For the walk in the first case, take the list "..", "alpha", "beta", "gamma" with the keyboard on "beta". The present lines go directly from there to the Tab check. With the new steps, End gives "gamma", Home gives "..", and End followed by Up gives "beta" again. The Tab and Shift+Tab checks that follow therefore start from the same button as before and keep their expected values.

For going up, suppose the random name makes the case's folder "/keys-ab12/www". Typing "/keys-ab12/www/gamma" lists a folder with no sub-folders, so shownFolders() is empty and Tab lands on "..". End followed by Return should then list "/keys-ab12/www" with "alpha", "beta" and "gamma". One more step up should list "/keys-ab12", whose only folder is "www". The present case never requests any of these moves.

The empty folder is the edge worth pinning. End has nowhere to go there, since the first and the last button are the same one. Comparing the focused button straight after End would prove little, because it reads ".." before the key arrives as well. Sending End and Return together is stricter: the listing of the parent appears only if the keyboard was still on ".." when Return came.

For the second step up I don't want to assume which button the rebuilt list offers to Tab. It might be the first one or the folder the person just left, and nothing I rely on settles that. So the case clicks into the folder field, presses Tab and then Home, and only then expects "..". It holds under either behaviour and exercises Home once more.

The wait for a listing is written out twice today as the path being equal and the picker not loading. I give SheetWindow a small predicate, lists(), and keep QTRY_VERIFY_WITH_TIMEOUT with the same gitWaitMs limit in the cases themselves. A timeout then still reports the line of the case and ends it there. Typing a path and clicking into the field become helpers for the same reason, with the same keys in the same order.

Each listing opened from a button in the list is followed by the check that the sheet is not publishing, as in the present case. Return is probably also meaningful to the sheet itself, so a Return on ".." that leaked through and started an upload would be the worst way for this to break. I also let the comment on focusedFolder mention that it reports ".." for the parent button, since the new case depends on that.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 QString x11(const QStringList& args)
@@ -53,7 +55,7 @@
          QStringLiteral("1")});
 }
 
-// The name (the folder) of the list button that has the keyboard; empty when none has.
+// The name (the folder) of the list button that has the keyboard, ".." for the parent's; empty when none has.
 QString focusedFolder(ServerFolderPicker* picker)
 {
     auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
@@ -94,30 +96,25 @@
     }
 };
 
-} // namespace
-
-class PublishingWindowTest : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase()
-    {
-        TestEnv::isolateProcess();
-        AppSettings settings;
-        settings.setHasSeenOnboarding(true);
-    }
-
-    // The server folder picker by keyboard: a path typed into the folder field opens with Return; the list is
-    // one Tab stop, the arrows move between its folders, and Return opens the one the keyboard is on.
-    void serverFolderPickerByKeyboard()
-    {
-        const QString folder = QLatin1Char('/') + TestEnv::uniqueName(QStringLiteral("keys")) + QStringLiteral("/www");
-        const TestEnv::FtpAccount account = TestEnv::ftp();
+// The publish sheet over the program's window, for a project that publishes to the test FTP server. `folder` is
+// this window's own folder there, with the sub-folders "alpha", "beta" (which holds "inner") and "gamma".
+struct SheetWindow {
+    const TestEnv::FtpAccount account = TestEnv::ftp();
+    const QString parentFolder = QLatin1Char('/') + TestEnv::uniqueName(QStringLiteral("keys"));
+    const QString folder = parentFolder + QStringLiteral("/www");
+    GitFixture repo;
+    AppObjects objects;
+    AppContext& context = objects.context();
+    UpdateChecker updates{QUrl(), QStringLiteral("1.0")};
+    std::optional<AppShell> shell; // made once the server and the project are stored
+    QPointer<PublishSheet> sheet;
+    ServerFolderPicker* picker = nullptr;
+
+    SheetWindow()
+    {
         for (const char* name : {"alpha", "beta/inner", "gamma"})
-            QVERIFY(QDir().mkpath(account.root + folder + QLatin1Char('/') + QLatin1String(name)));
-        GitFixture repo;
+            [&] { QVERIFY(QDir().mkpath(account.root + folder + QLatin1Char('/') + QLatin1String(name))); }();
         repo.write(QStringLiteral("index.html"), "<h1>hi</h1>\n");
-        AppObjects objects;
-        AppContext& context = objects.context();
         context.settings->setFtpHost(account.host);
         context.settings->setFtpPort(QString::number(account.port));
         context.settings->setFtpUsername(account.user);
@@ -129,27 +126,67 @@
         project.path = repo.path();
         project.createdAt = QDateTime::currentDateTimeUtc();
         context.projectStore->setProjects({project});
-        UpdateChecker updates(QUrl(), QStringLiteral("1.0"));
-        AppShell shell(context, &updates);
-        shell.showMainWindow();
-        QVERIFY(QTest::qWaitForWindowActive(shell.mainWindow()));
-
-        QPointer<PublishSheet> sheet = new PublishSheet(context, project, shell.mainWindow());
+        shell.emplace(context, &updates);
+        shell->showMainWindow();
+        [&] { QVERIFY(QTest::qWaitForWindowActive(shell->mainWindow())); }();
+
+        sheet = new PublishSheet(context, project, shell->mainWindow());
+        picker = sheet->picker();
         sheet->open();
-        QVERIFY(QTest::qWaitForWindowActive(sheet));
-        ServerFolderPicker* picker = sheet->picker();
-        QTRY_VERIFY_WITH_TIMEOUT(!picker->isLoading(), TestSupport::gitWaitMs);
-
-        // A path typed into the folder field, and Return.
+        [&] { QVERIFY(QTest::qWaitForWindowActive(sheet)); }();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!picker->isLoading(), TestSupport::gitWaitMs); }();
+    }
+
+    ~SheetWindow()
+    {
+        if (sheet)
+            sheet->close();
+    }
+
+    // Whether the picker has finished listing `path`.
+    bool lists(const QString& path) const { return picker->remotePath() == path && !picker->isLoading(); }
+
+    void clickIntoField()
+    {
         auto* field = picker->findChild<QLineEdit*>(QStringLiteral("currentFolder"));
         clickOn(field);
-        QTRY_VERIFY(field->hasFocus());
+        [&] { QTRY_VERIFY(field->hasFocus()); }();
+    }
+
+    // Types `path` into the folder field in place of what it holds, and presses Return.
+    void openTyped(const QString& path)
+    {
+        clickIntoField();
         keys({QStringLiteral("ctrl+a")});
-        type(folder);
+        type(path);
         keys({QStringLiteral("Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(picker->remotePath() == folder && !picker->isLoading(), TestSupport::gitWaitMs);
+    }
+};
+
+} // namespace
+
+class PublishingWindowTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase()
+    {
+        TestEnv::isolateProcess();
+        AppSettings settings;
+        settings.setHasSeenOnboarding(true);
+    }
+
+    // The server folder picker by keyboard: a path typed into the folder field opens with Return; the list is
+    // one Tab stop, the arrows, Home and End move between its folders, and Return opens the one the keyboard is on.
+    void serverFolderPickerByKeyboard()
+    {
+        SheetWindow window;
+        ServerFolderPicker* picker = window.picker;
+
+        // A path typed into the folder field, and Return.
+        window.openTyped(window.folder);
+        QTRY_VERIFY_WITH_TIMEOUT(window.lists(window.folder), TestSupport::gitWaitMs);
         QCOMPARE(picker->shownFolders(), (QStringList{"alpha", "beta", "gamma"}));
-        QVERIFY(!sheet->isPublishing());
+        QVERIFY(!window.sheet->isPublishing());
 
         // One Tab into the list, the arrows down to "beta".
         keys({QStringLiteral("Tab")});
@@ -159,6 +196,14 @@
         keys({QStringLiteral("Up")});
         QTRY_COMPARE(focusedFolder(picker), QStringLiteral("alpha"));
         keys({QStringLiteral("Down")});
+        QTRY_COMPARE(focusedFolder(picker), QStringLiteral("beta"));
+
+        // End goes to the last folder and Home to the parent's button; End and Up lead back to "beta".
+        keys({QStringLiteral("End")});
+        QTRY_COMPARE(focusedFolder(picker), QStringLiteral("gamma"));
+        keys({QStringLiteral("Home")});
+        QTRY_COMPARE(focusedFolder(picker), QStringLiteral(".."));
+        keys({QStringLiteral("End"), QStringLiteral("Up")});
         QTRY_COMPARE(focusedFolder(picker), QStringLiteral("beta"));
 
         // Tab leaves the list for the action bar (no other row, no delete button); Shift+Tab comes back to "beta".
@@ -168,11 +213,37 @@
         QTRY_COMPARE(focusedFolder(picker), QStringLiteral("beta"));
 
         keys({QStringLiteral("Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(picker->remotePath() == folder + QStringLiteral("/beta") && !picker->isLoading(),
-                                 TestSupport::gitWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window.lists(window.folder + QStringLiteral("/beta")), TestSupport::gitWaitMs);
         QCOMPARE(picker->shownFolders(), QStringList{"inner"});
-        QVERIFY(!sheet->isPublishing());
-        sheet->close();
+        QVERIFY(!window.sheet->isPublishing());
+    }
+
+    // The way up by keyboard: Return on the parent's button lists the parent folder, also from a folder without
+    // sub-folders, where that button is the whole list.
+    void parentFolderByKeyboard()
+    {
+        SheetWindow window;
+        ServerFolderPicker* picker = window.picker;
+        window.openTyped(window.folder + QStringLiteral("/gamma"));
+        QTRY_VERIFY_WITH_TIMEOUT(window.lists(window.folder + QStringLiteral("/gamma")), TestSupport::gitWaitMs);
+        QCOMPARE(picker->shownFolders(), QStringList());
+
+        // End has nowhere to go: Return still finds the keyboard on the parent's button.
+        keys({QStringLiteral("Tab")});
+        QTRY_COMPARE(focusedFolder(picker), QStringLiteral(".."));
+        keys({QStringLiteral("End"), QStringLiteral("Return")});
+        QTRY_VERIFY_WITH_TIMEOUT(window.lists(window.folder), TestSupport::gitWaitMs);
+        QCOMPARE(picker->shownFolders(), (QStringList{"alpha", "beta", "gamma"}));
+        QVERIFY(!window.sheet->isPublishing());
+
+        // One level more; Home finds the button wherever Tab enters the list.
+        window.clickIntoField();
+        keys({QStringLiteral("Tab"), QStringLiteral("Home")});
+        QTRY_COMPARE(focusedFolder(picker), QStringLiteral(".."));
+        keys({QStringLiteral("Return")});
+        QTRY_VERIFY_WITH_TIMEOUT(window.lists(window.parentFolder), TestSupport::gitWaitMs);
+        QCOMPARE(picker->shownFolders(), QStringList{"www"});
+        QVERIFY(!window.sheet->isPublishing());
     }
 
     // A link that arrives while Settings → Publishing holds server details the person typed and has not tested
